The test support code stays quiet when its own groundwork fails. If the start-up runner cannot be started, the result reads like a clean run: not crashed, exit code 0. Fixture files that cannot be copied are skipped without a word, and a temporary folder that cannot be made sends the test to work in the current directory. Make these failures visible: record a test failure, or end the test program where going on would touch files that are not the test's. When a child process hits its time limit, say so and keep what the real program printed. Files already in place must still be left alone.

The weakest point is RunProgram. It calls waitForFinished(60000), and when that returns false it kills the process and goes on, whatever the cause was. A false return has two quite different causes: the child is still running at the limit, or it never started. After a failed start QProcess keeps its initial values, which are NormalExit and exit code 0. So result.crashed becomes false and result.exitCode becomes 0, which is what a good run gives.

Take a runner binary that is missing from the build folder. Today RunProgram returns crashed false, exitCode 0, an empty output and empty lists of messages and questions. A test that only checks for no crash and no message box passes although nothing ran. With the change the same call records a test failure that begins with "cannot start", followed by the program path and Qt's error text, and it returns crashed true with exitCode -1. That -1 is the value RunResult already starts with, so it introduces no new convention.

RunTrevamo handles a failed start better, because it returns the default outcome with -1. However, that -1 also stands for a crash and for a timeout, and on a timeout the outcome comes back before any output is read. If the program prints three lines and then hangs, the test sees -1 and two empty strings. Those three lines are the best hint of where it stopped, so I want them in output, with the standard error text in errors, while exitCode stays -1.

Both functions start a process, wait, kill on a false return and collect the results. Fixing each separately would leave two copies of the logic that tells a failed start from a timeout. I prefer one static helper, RunChild, which takes the prepared QProcess, the program, the arguments and the limit, and returns a small file-local struct. The callers still prepare their own process, so the offscreen platform and RunAsNobody stay in RunProgram, and the limits remain 60000 and 30000 milliseconds.

Inside RunChild I have to look at process.error() straight after the failed wait. QProcess::FailedToStart identifies a child that never ran, and it also covers a working directory that cannot be entered. A crash is no failed wait at all: waitForFinished returns true for it. A child that crashes within the limit therefore gives the same result as before, and a test that expects a crash sees no additional failure.

I do not want a timeout to become a recorded test failure. The comment on CommandOutcome promises -1 for a program that does not end within 30 seconds, so a timeout is a documented result that a test may judge for itself. A qWarning that names the program, the limit and its error output is enough to tell a hang from a crash. It also helps RunProgram, whose RunResult has no field for standard error.

There is one small race to respect. A child may finish by itself just after the limit, before kill() reaches it. RunProgram today takes the exit status as QProcess reports it, and I leave that so. RunTrevamo returns -1 after any timeout, so it has to test inTime as well as normal; checking only the exit status would change its answer in that case.

The second group of silent failures is in the copying. CopyFolder ignores the results of mkpath and QFile::copy, and so does stageFreshData, which repeats the same job with recursion. If one language file cannot be copied, the test starts on an incomplete folder and fails later at some unrelated check. If the source folder is empty or misnamed, nothing is copied and nothing is said.

I cannot simply treat every false return from QFile::copy as an error. QFile::copy refuses to overwrite, so a test that writes its own ini.ini first and then stages the fresh data keeps its own file today. Some tests may well rely on that. CopyFile therefore checks for an existing target first and leaves it alone without complaint, and only a real copy or mkpath failure yields a reason.

Since stageFreshData differs from CopyFolder only in going into subfolders and taking every name, I give CopyFolder a depth parameter and use QDirIterator for both. The path below the source folder is kept by cutting off from.size() characters, as stageFreshData already does. The default depth is no recursion, so the calls that copy pictures and language files still take only the folder's own files. All problems of one folder are gathered into a single failure, which is more useful than stopping at the first. Finding no file at all counts as a failure too; the source tree should hold files for each of these calls, though that is an assumption about the tree.

The constructor needs a stronger answer. When a QTemporaryDir cannot be created, its path() is empty. QDir root with an empty path means the current directory, so saved/backups and languages are made wherever the test was started. With an unwritable temporary location, writeFile("ini.ini") then builds "/ini.ini". The program's state and configuration folders are named from temporary folders in the same way, so a child would probably fall back to the user's own.

Recording a failure does not help there, because a constructor cannot stop the test function that created the object. The next statement would still run against the wrong folder. I therefore call qFatal when any of the four folders is invalid, before anything has been created or switched. The same holds when QDir::setCurrent fails, since relative paths would then still lead to the previous folder. A failed mkpath inside a valid temporary folder harms nobody, so that becomes an ordinary test failure and the rest of the set-up carries on.

writeFile has a smaller gap of the same sort: it checks open but not write, and QFile buffers the bytes. A full disk would leave a truncated fixture behind. I compare the count returned by write with bytes.size() and also call flush(). The result goes into a local variable first, because the order in which QVERIFY2 evaluates its condition and its message is not something to depend on when the message is errorString().

I use QFAIL behind a small static function, since QFAIL returns without a value and RunChild must return a struct. No public declaration changes, so callers compile as they are. Tests should pin down that a run in a folder that does not exist records a failure and returns crashed with -1, and that staging over an existing file keeps its bytes. The qFatal paths end the process, so checking them needs a child test program with an unusable temporary directory.

@@ -5,7 +5,9 @@
  * turns pauses off; its destructor restores each of these. RunProgram runs the start-up runner
  * offscreen, optionally as an unprivileged user, and sorts its tagged output lines into a
  * RunResult. The widget helpers work on widgets in the same process and call DispatchPending after
- * each simulated input.
+ * each simulated input. Fixture files that cannot be copied or written and a child process that
+ * cannot be started fail the running test; without its own temporary folders TestWorkdir ends the
+ * test program, since the test would go on in folders that are not its own.
  */
 #include "support/test_support.h"
 
@@ -43,24 +45,76 @@
     return files;
 }
 
-static void CopyFolder(const QString& from, const QString& to, const QStringList& patterns)
-{
-    QDir().mkpath(to);
-    // Copies only the folder's own files that match the patterns, without recursion.
-    for (const QFileInfo& info : QDir(from).entryInfoList(patterns, QDir::Files))
-        QFile::copy(info.absoluteFilePath(), to + QLatin1Char('/') + info.fileName());
+// Records a failure of the running test. QFAIL returns from this function only, so functions with a
+// result can use it too; the caller goes on.
+static void FailTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// An invalid QTemporaryDir has an empty path, which stands for the current directory. A constructor
+// cannot stop the test that runs it, so the whole test program ends here instead.
+static void RequireOwnFolder(const QTemporaryDir& folder, const char* purpose)
+{
+    if (!folder.isValid())
+        qFatal("cannot make the temporary %s folder: %s", purpose, qPrintable(folder.errorString()));
+}
+
+// Copies one file, making the target's folder first. A file that is already there stays as it is.
+// Returns the reason when the copy fails, otherwise an empty string.
+static QString CopyFile(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to))
+        return {};
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return {};
+}
+
+// Copies the files that match the patterns (every file when there are none): only the folder's own
+// ones, or with QDirIterator::Subdirectories the whole tree below it.
+static void CopyFolder(const QString& from, const QString& to, const QStringList& patterns,
+                       QDirIterator::IteratorFlags depth = QDirIterator::NoIteratorFlags)
+{
+    int found = 0;
+    QStringList problems;
+    QDirIterator it(from, patterns, QDir::Files, depth);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        ++found;
+        // The path below the source folder is kept, so subfolders are rebuilt under the target.
+        const QString problem = CopyFile(source, to + source.mid(from.size()));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (found == 0)
+        problems.append(QStringLiteral("no files to copy in %1").arg(from));
+    if (!problems.isEmpty())
+        FailTest(problems.join(QLatin1Char('\n')));
 }
 
 TestWorkdir::TestWorkdir(bool withMedia) : messages_(std::make_shared<QList<RecordedMessage>>())
 {
+    // Checked before anything is created or switched.
+    RequireOwnFolder(dir_, "working");
+    RequireOwnFolder(state_, "state");
+    RequireOwnFolder(runtime_, "runtime");
+    RequireOwnFolder(config_, "configuration");
     previous_ = QDir::currentPath();
     QDir root(dir_.path());
-    root.mkpath(QStringLiteral("saved/backups"));
-    root.mkpath(QStringLiteral("languages"));
+    for (const QString& folder : {QStringLiteral("saved/backups"), QStringLiteral("languages")})
+        if (!root.mkpath(folder))
+            FailTest(QStringLiteral("cannot make %1 in %2").arg(folder, dir_.path()));
     if (withMedia)
         CopyFolder(SourceDir() + QStringLiteral("/media"), dir_.path() + QStringLiteral("/media"),
                    {QStringLiteral("*.png")});
-    QDir::setCurrent(dir_.path());
+    // Otherwise every relative path of the test would still lead to the previous folder.
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot enter the working folder %s", qPrintable(dir_.path()));
     // qgetenv returns a null array for an unset variable, which lets the destructor tell unset
     // from empty.
     previousState_ = qgetenv("XDG_STATE_HOME");
@@ -134,7 +188,9 @@
     // On failure QVERIFY2 records the failure and returns from this function, so nothing is
     // written; parent folders are not created.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(relativePath));
-    file.write(bytes);
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(relativePath + QStringLiteral(": ") + file.errorString()));
 }
 
 void TestWorkdir::stageNewUser() const
@@ -165,16 +221,7 @@
 
 void TestWorkdir::stageFreshData() const
 {
-    const QString fresh = SourceDir() + QStringLiteral("/data/fresh");
-    QDirIterator it(fresh, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        // The path below the source folder is kept, so the subfolder tree is rebuilt under the
-        // working folder.
-        const QString to = dir_.path() + from.mid(fresh.size());
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
-    }
+    CopyFolder(SourceDir() + QStringLiteral("/data/fresh"), dir_.path(), {}, QDirIterator::Subdirectories);
 }
 
 QByteArray Utf16Le(const QString& text)
@@ -220,6 +267,45 @@
     });
 }
 
+namespace
+{
+// How a child process ended; the initial values are those of a child that never started.
+struct ChildEnd
+{
+    bool inTime = false; // it ended by itself within the limit
+    bool normal = false; // it exited, rather than being ended by a signal
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+} // namespace
+
+// Starts the prepared process and waits for its end, at most limit milliseconds; then it is killed.
+static ChildEnd RunChild(QProcess& process, const QString& program, const QStringList& arguments, int limit)
+{
+    ChildEnd end;
+    process.start(program, arguments);
+    end.inTime = process.waitForFinished(limit);
+    // QProcess reports a normal exit with code 0 for a child that never ran, so this case must not
+    // reach the lines that read the exit status.
+    if (!end.inTime && process.error() == QProcess::FailedToStart) {
+        FailTest(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
+        return end;
+    }
+    if (!end.inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    end.normal = process.exitStatus() == QProcess::NormalExit;
+    end.exitCode = process.exitCode();
+    end.output = QString::fromUtf8(process.readAllStandardOutput());
+    end.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!end.inTime)
+        qWarning("%s did not end within %d ms; its error output: %s", qPrintable(program), limit,
+                 qPrintable(end.errors));
+    return end;
+}
+
 RunResult RunProgram(const QString& folder, const QDate& today, const QStringList& arguments, bool unprivileged)
 {
     RunResult result;
@@ -232,16 +318,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     // The date always comes first, as the runner reads its first argument as the pinned day.
-    process.start(QStringLiteral(TREVAMO_STARTUP_RUNNER), QStringList{today.toString(Qt::ISODate)} + arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const ChildEnd end = RunChild(process, QStringLiteral(TREVAMO_STARTUP_RUNNER),
+                                  QStringList{today.toString(Qt::ISODate)} + arguments, 60000);
     // A runner killed after the 60-second limit also ends with an abnormal status and counts as
-    // crashed.
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    // crashed, and so does one that never started.
+    result.crashed = !end.normal;
+    result.exitCode = end.exitCode;
+    result.output = end.output;
     for (const QString& line : result.output.split(QLatin1Char('\n'))) {
         // The tag and its space are cut off, so "MESSAGE title|text" is stored as "title|text".
         // Several NOTES lines keep only the last one.
@@ -261,17 +344,12 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(TREVAMO_BINARY), arguments);
+    const ChildEnd end = RunChild(process, QStringLiteral(TREVAMO_BINARY), arguments, 30000);
     CommandOutcome result;
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        // On a timeout the outcome is returned as it was default-constructed, with no output read.
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    // After a timeout the exit code is always -1, but what the program printed until then is kept.
+    result.exitCode = end.inTime && end.normal ? end.exitCode : -1;
+    result.output = end.output;
+    result.errors = end.errors;
     return result;
 }
 
